CodewordCheck::IsCodeword can accept a block of more than 255 codewords, data and error correction together, although such a block is malformed and HasZeroSyndromes refuses it. Make IsCodeword return false for these over-long blocks, because beyond that length paired errors can cancel and pass unnoticed.

IsCodeword compares ec.size() with ec_ and then goes straight on to the remainder. Nothing looks at how many codewords data and ec make up together. The header says that a block is well-formed only up to 255 codewords and that a malformed block is never a codeword, and WellFormed enforces this with kMaxBlock, but it takes a single span and IsCodeword does not call it. The limit matters mathematically: α^255 is 1, so x^255 leaves the same remainder as 1 when divided by the generator. Two equal errors 255 positions apart therefore cancel, and the remainder cannot reveal them.

Take an ec_ of 10, with 250 data codewords that are all 0 except the first, which is 1, and ec all 0 except ec[5], which is 1. The block has 260 codewords and stands for x^259 + x^4, a multiple of x^255 + 1. The present IsCodeword returns true, although this is the all-zero block with two wrong codewords. With the length check it returns false. An all-zero block of 245 data codewords and 10 error correction codewords has exactly 255, so it stays within the limit and still gives true.

I want one definition of a well-formed block, so I let WellFormed work on a size and keep the span form as a thin overload over it. Writing a separate comparison with kMaxBlock in IsCodeword would be shorter, but the two rules could then drift apart. Calling HasZeroSyndromes from IsCodeword would need data and ec joined in one span, and it would give up the table that this class exists for. The size check comes after the ec.size() comparison and before any work on the remainder.

Existing callers should see no difference: the decoder's integrity check passes blocks of real symbols, which are probably well below 255 codewords. Empty data remains acceptable, because the total then equals ec_ and WellFormed allows equality. A test should pin down the 260-codeword example as false, and a valid block of exactly 255 codewords as true, so that the boundary is fixed from both sides.

@@ -72,9 +72,16 @@
     return kField.Exp[255 - e];
 }
 
+// Whether size codewords, the last ecCount of them for error correction, can be a block of
+// the code. α^255 = 1, so past kMaxBlock two positions 255 apart weigh the same in every
+// syndrome and equal errors in both cancel: such a block is refused, whatever it holds.
+bool WellFormed(std::size_t size, int ecCount) {
+    return ecCount >= 1 && static_cast<std::size_t>(ecCount) <= kMaxEc &&
+           static_cast<std::size_t>(ecCount) <= size && size <= kMaxBlock;
+}
+
 bool WellFormed(std::span<const std::uint8_t> block, int ecCount) {
-    return ecCount >= 1 && static_cast<std::size_t>(ecCount) <= kMaxEc &&
-           static_cast<std::size_t>(ecCount) <= block.size() && block.size() <= kMaxBlock;
+    return WellFormed(block.size(), ecCount);
 }
 
 using Syndromes = std::array<std::uint8_t, kMaxEc>;
@@ -248,6 +255,9 @@
 bool CodewordCheck::IsCodeword(std::span<const std::uint8_t> data,
                                std::span<const std::uint8_t> ec) const {
     if (ec.size() != static_cast<std::size_t>(ec_)) return false;
+    // The remainder alone cannot expose an over-long block: x^255 leaves the same one as 1.
+    if (!WellFormed(data.size() + ec.size(), ec_)) return false;
+
     // The remainder, one codeword a byte, highest power in the top byte of the first word:
     // each data codeword shifts it one byte on and adds its feedback's row.
     std::uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
